The standalone driver prints "ignoring option" for `-dict=FILE` and carries on without the dictionary. For targets that expect multi-byte keywords or magic numbers, the generated inputs then rarely get past the first checks. Please make `-dict=FILE` work: read a dictionary in the usual libFuzzer text form, with one quoted token per line and an optional name, and have the mutations use its tokens within `-max_len`. An unreadable dictionary or a malformed line should stop the run with a clear message. Runs without a dictionary must keep producing the same inputs for a given seed.

The driver takes libFuzzer-style options, and `parse` sends any option starting with `-` that it does not recognise to the branch that prints "ignoring option". `-dict=` ends up there today. A command line written for libFuzzer therefore still runs, but the dictionary has no effect beyond one line on stderr, which is easy to miss in a test log.

This matters because of how inputs are made. `mutate` applies `1 + below(8)` steps, and each step picks its operation with `below(7)`. The first operation flips one bit, and the others probably also work on single bytes or on bytes the input already has. Nothing in `Mutator` holds a multi-byte string that the target cares about: its state is `rng_` and `maxLen_`. A four-byte magic number has to come together by luck, or be present in one of the files given on the command line.

Take a dictionary line `magic="\x89PNG"` as an example. Today `-dict=png.dict` prints `ignoring option -dict=png.dict`, and the four bytes 0x89 0x50 0x4E 0x47 never reach the mutator as a unit. If each byte were drawn uniformly, a given position would match all four about once in four billion tries. The real distribution is probably skewed, but a run of a few thousand inputs still has little chance.

With the dictionary loaded, the same token is one `Input` of four bytes. If an input holds six bytes, the overwriting mutation picks an offset with `below(6 - 4 + 1)`, so 0, 1 or 2, and the whole token lands in one step. The inserting mutation turns the same input into ten bytes, with the token at any of the seven possible positions.

One alternative is to tell users to put the keywords into seed files, since folders are accepted already. That gives the mutator starting points, but it does not let a keyword appear at a new place inside another input, which is what finds faults in nested or repeated structures. The option name also already exists in libFuzzer, so supporting it keeps one command line usable with both drivers.

The main constraint is reproducibility. The header comment promises that a seed always gives the same inputs, and someone may have noted a failing seed. Any extra draw from `rng_` in a run without a dictionary would shift the whole sequence. I therefore keep the choice at `below(7)` when `tokens_` is empty and use `below(9)` only when there are tokens. The two new operations get the labels 7 and 8, so the meaning of 0 to 6 does not move, and reading the file draws no random numbers.

The header comment needs a matching correction. With a dictionary, the same seed gives the same inputs only if the dictionary is the same as well, and the files given on the command line matter too, because the generator takes inputs from the pool. I say so in that sentence and describe the option and its file format next to it.

For the format I accept blank lines, lines starting with `#`, a bare quoted token, and a quoted token preceded by a name and `=`. Inside the quotes, `\\`, `\"` and `\xAB` are the escapes. The parser walks the characters from the opening quote to the first unescaped quote instead of searching for the last quote on the line, so an escaped quote inside a token cannot be taken for the end. Spaces, tabs and a carriage return are allowed around the entry, which makes files with Windows line endings work although the stream is opened in binary mode.

Malformed lines should be fatal rather than skipped. For `"\x8"`, the second hex digit position holds the closing quote, `hexDigit` returns -1, and the run stops with the file name, the line number and "bad dictionary line". Skipping it would repeat today's problem on a smaller scale, because the user would believe a token is in use when it is not. An empty token `""` is rejected for the same reason: it could never change an input.

A file that cannot be read needs the same treatment. `std::getline` ends with `eof()` set only when the stream really reached the end, so one check after the loop covers both a path that does not open and a read error part way through. Both exit with status 2, as a malformed line does. An empty value, as in `-dict=`, simply means no dictionary.

The length limit has to hold for tokens as well. Inserting happens only if `data.size() + token.size() <= maxLen_`, so with `-max_len=8` the six-byte input from above stays at six bytes when the four-byte token is drawn for insertion. Overwriting happens only if the token fits into the current input, which also keeps `data.size() - token.size() + 1` from wrapping around. A token longer than the limit could never be used, so `readDictionary` leaves it out, and it reports on stderr how many tokens it kept.

That filter depends on the final value of `maxLen`, while the options can come in any order. If the dictionary were read at the moment `-dict=` is seen, `-dict=a -max_len=8` and `-max_len=8 -dict=a` could give different token lists. So `parse` only remembers the path in the loop and reads the file after it. This also means that a bad dictionary stops the program before any input is run, so a typing mistake shows up at once.

`Mutator` takes the tokens by value in its constructor and owns them, next to the length limit it already receives. I considered passing them to `mutate` on each call, but the tokens are fixed for the whole run just like `maxLen_`, and the call that mutates a pool entry can then stay as it is. If every token is dropped as too long, `tokens_` is empty and the run behaves exactly like one without a dictionary.

A test should pin down several things. With a small target that records its inputs, a run without `-dict` should give the same sequence for a fixed seed before and after this work. With a dictionary, two runs with the same seed should match each other, no input should exceed `-max_len`, and the token should turn up in some inputs. A missing file, an unterminated quote, an incomplete hex escape and text after the closing quote should each exit with status 2, while comments, blank lines and a final line without a newline should be accepted.

@@ -3,9 +3,18 @@
 // pseudo-random inputs and mutations of earlier ones. Any fault the target
 // finds ends the run through the sanitizers or an abort, so as a test it fails.
 //
-//   <target> [-runs=N] [-seed=S] [-max_len=L] [-max_total_time=SECONDS] [file-or-folder ...]
+//   <target> [-runs=N] [-seed=S] [-max_len=L] [-max_total_time=SECONDS]
+//            [-dict=FILE] [file-or-folder ...]
 //
-// The same seed always gives the same inputs, so a failing run can be
+// -dict names a dictionary of byte strings that mean something to the target,
+// such as keywords and magic numbers; the mutations then put them into inputs.
+// It has one token per line, written "token" or name="token". Inside the
+// quotes \\ is a backslash, \" a quote and \xAB the byte with that hex value.
+// Blank lines and lines starting with # are skipped; any other line ends the
+// run with an error. Tokens longer than -max_len are left out.
+//
+// The same seed always gives the same inputs, as long as the files and the
+// dictionary are the same too, so a failing run can be
 // repeated under a debugger. -max_total_time ends the generated inputs early
 // once that many seconds have passed since the start (the files are always
 // all run); the inputs run are still the first ones of the seed's sequence.
@@ -35,6 +44,8 @@
     std::uint64_t seed = 1;
     std::size_t maxLen = 4096;
     unsigned long long maxSeconds = 0; // 0: no time limit
+    std::string dictionary; // empty: no dictionary
+    std::vector<Input> tokens; // what the dictionary holds
     std::vector<std::string> paths;
 };
 
@@ -50,6 +61,82 @@
         std::exit(2);
     }
     return true;
+}
+
+// What may stand around a dictionary entry; '\r' for files with CRLF line ends.
+constexpr char blanks[] = " \t\r";
+
+// The value of a hex digit, or -1 if c is not one.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the token out of a dictionary line. False if the line is malformed or
+// the token is empty.
+bool parseToken(const std::string& line, Input& token)
+{
+    std::size_t i = line.find('"');
+    if (i == std::string::npos)
+        return false;
+    // Before the opening quote there may only be a name with its '='.
+    const std::size_t before = i > 0 ? line.find_last_not_of(blanks, i - 1) : std::string::npos;
+    if (before != std::string::npos && line[before] != '=')
+        return false;
+
+    token.clear();
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] != '\\') {
+            token.push_back(static_cast<std::uint8_t>(line[i]));
+            continue;
+        }
+        const char kind = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (kind == '\\' || kind == '"') {
+            token.push_back(static_cast<std::uint8_t>(kind));
+            i += 1;
+        } else if (kind == 'x' && i + 3 < line.size() && hexDigit(line[i + 2]) >= 0
+                   && hexDigit(line[i + 3]) >= 0) {
+            token.push_back(static_cast<std::uint8_t>(hexDigit(line[i + 2]) * 16 + hexDigit(line[i + 3])));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    // The closing quote must be there, with nothing but blanks after it.
+    return i < line.size() && !token.empty()
+        && line.find_first_not_of(blanks, i + 1) == std::string::npos;
+}
+
+std::vector<Input> readDictionary(const std::string& path, std::size_t maxLen)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<Input> tokens;
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        Input token;
+        if (!parseToken(line, token)) {
+            std::fprintf(stderr, "%s:%lu: bad dictionary line\n", path.c_str(), number);
+            std::exit(2);
+        }
+        if (token.size() <= maxLen)
+            tokens.push_back(std::move(token));
+    }
+    // Not at the end: the file did not open, or reading it failed.
+    if (!in.eof()) {
+        std::fprintf(stderr, "cannot read dictionary %s\n", path.c_str());
+        std::exit(2);
+    }
+    std::fprintf(stderr, "%zu tokens from dictionary %s\n", tokens.size(), path.c_str());
+    return tokens;
 }
 
 Options parse(int argc, char** argv)
@@ -65,11 +152,16 @@
             o.maxSeconds = v;
         else if (numberOption(argv[i], "-max_len=", v))
             o.maxLen = v > 0 ? static_cast<std::size_t>(v) : 1;
+        else if (std::strncmp(argv[i], "-dict=", 6) == 0)
+            o.dictionary = argv[i] + 6;
         else if (argv[i][0] == '-')
             std::fprintf(stderr, "ignoring option %s\n", argv[i]);
         else
             o.paths.emplace_back(argv[i]);
     }
+    // Read only now, as -max_len may come after -dict.
+    if (!o.dictionary.empty())
+        o.tokens = readDictionary(o.dictionary, o.maxLen);
     return o;
 }
 
@@ -91,7 +183,10 @@
 class Mutator
 {
 public:
-    Mutator(std::uint64_t seed, std::size_t maxLen) : rng_(seed), maxLen_(maxLen) {}
+    Mutator(std::uint64_t seed, std::size_t maxLen, std::vector<Input> tokens)
+        : rng_(seed), maxLen_(maxLen), tokens_(std::move(tokens))
+    {
+    }
 
     std::size_t below(std::size_t n) { return n ? static_cast<std::size_t>(rng_() % n) : 0; }
 
@@ -113,7 +208,22 @@
     {
         const std::size_t steps = 1 + below(8);
         for (std::size_t i = 0; i < steps; ++i) {
-            switch (below(7)) {
+            // The token cases have the highest numbers and are drawn only with a
+            // dictionary, so without one a seed keeps its sequence of inputs.
+            switch (below(tokens_.empty() ? 7 : 9)) {
+            case 7: { // insert a dictionary token
+                const Input& token = tokens_[below(tokens_.size())];
+                if (data.size() + token.size() <= maxLen_)
+                    data.insert(data.begin() + static_cast<long>(below(data.size() + 1)), token.begin(), token.end());
+                break;
+            }
+            case 8: { // write a dictionary token over the bytes there
+                const Input& token = tokens_[below(tokens_.size())];
+                if (token.size() <= data.size())
+                    std::copy(token.begin(), token.end(),
+                              data.begin() + static_cast<long>(below(data.size() - token.size() + 1)));
+                break;
+            }
             case 0: // flip a bit
                 if (!data.empty())
                     data[below(data.size())] ^= static_cast<std::uint8_t>(1u << below(8));
@@ -159,6 +269,7 @@
 
     std::mt19937_64 rng_;
     std::size_t maxLen_;
+    std::vector<Input> tokens_; // from the dictionary, none longer than maxLen_
 };
 
 } // namespace
@@ -190,7 +301,7 @@
     const std::size_t seeds = pool.size();
 
     constexpr std::size_t poolLimit = 256;
-    Mutator m(options.seed, options.maxLen);
+    Mutator m(options.seed, options.maxLen, options.tokens);
     long generated = 0;
     for (; generated < options.runs && !outOfTime(); ++generated) {
         Input input;
